When the check that simulated mean counts match the expected counts fails, the message gives only a flat cell number, and nothing says which design was running. It should name the design and say which fish the count describes, so that a failure can be understood without working out the array layout by hand.

The loop over `designs` runs the same assertions for the single and the paired release, and a failure prints `cell`, the index `k`, the mean and the expected value. Nothing in that text names the design. Both cases in the test designs have four reaches, as far as I can tell, so the same `k` can occur in either one. The index is also opaque: it runs over the detected counts and then over the never-seen counts, so the reader has to invert that layout before knowing what went wrong.

For the design, a `SCOPED_TRACE` at the top of the loop body is enough, because it attaches to every assertion in that iteration. A parallel array of names would have to be kept in step with `designs`. The number of chains already tells the two apart, since a single release has one chain and a paired release has a control and a treatment chain.

For the cell, I derive the meaning from `expected`. `SegmentCounts` stores detected counts row by row, one row per start, with a column for each site from 0 to `finalSite()`, so the row width is `finalSite() + 1`. Dividing `k` by that width gives the start, and the remainder gives the site. An index at or past `expected.detected.size()` is a never-seen count, and subtracting that size gives its start. With four reaches there are 6 columns and 30 detected cells. A failure at `k` = 8 now reads only `cell 8`; it will read `cell 8, fish starting at site 1, next detected at site 2`. At `k` = 32 it will say `fish starting at site 2, never seen again`.

The boundary at `k` = 30 matters most: it must fall on the never-seen side with start 0, which the strict comparison ensures. I keep the index in the text because it is still handy in a debugger. The bound of four standard errors plus 1e-12 stays as it is, so the test passes or fails exactly as before, and no new case is needed.

@@ -129,6 +129,8 @@
     paired.controlRelease = paired.treatmentRelease = 150;
     const ReleaseDesign designs[] = {designOf(single), designOf(paired)};
     for (const ReleaseDesign& design : designs) {
+        // The single release has one chain, the paired release a control and a treatment chain.
+        SCOPED_TRACE(design.chains.size() == 1 ? "single release" : "paired release");
         // Only each design's last chain is simulated and checked.
         const ReleaseChain& chain = design.chains.back();
         const SegmentCounts expected = expectedSegmentCounts(chain, design.trueValues);
@@ -157,8 +159,21 @@
             // The added 1e-12 lets a cell that never varies (sd 0) pass when its mean equals the
             // expectation.
             const double sd = std::sqrt(std::max(0.0, sumOfSquares[k] / dataSets - mean * mean));
+            // A failure says which fish cell k counts. The detected counts lie row by row, one row
+            // per start with a column for each site 0 .. finalSite(); the never-seen counts after
+            // them have one entry per start.
+            const bool detected = k < expected.detected.size();
+            const std::size_t columns = static_cast<std::size_t>(expected.finalSite() + 1);
+            const std::size_t start = detected ? k / columns : k - expected.detected.size();
+            ::testing::Message fish;
+            fish << "fish starting at site " << start;
+            if (detected)
+                fish << ", next detected at site " << k % columns;
+            else
+                fish << ", never seen again";
             EXPECT_LE(std::fabs(mean - expectedValues[k]), 4.0 * sd / std::sqrt(dataSets) + 1e-12)
-                << "cell " << k << ": mean " << mean << ", expected " << expectedValues[k];
+                << "cell " << k << ", " << fish << ": mean " << mean << ", expected "
+                << expectedValues[k];
         }
     }
 }
